In the test ListsEveryEventOneReadableLineInOrder, the expected line of the first event is written out twice, and the version in the table is never compared because a later assignment replaces it. The other rows all repeat the same time suffix. Each expected line should be stated once, with the shared time in one place, so the table can be trusted as read. The lines checked must stay the same.

The table of cases pairs each event with the full line the listing should print, and every row builds that line by appending the local string t, which holds a space and 2024-05-01T09:30:00.250Z. The first event is special: after the table, its timeMs is set to 0 and its whole expected line is assigned again with the 1970 time. The first row therefore shows an expectation that the test never uses. Anyone who changes the text in that row sees no effect, and anyone who changes the listing format has to find the second copy below the table.

The cause is that Case stores the time inside line, although the time is the one part that varies independently of the rest. I give Case a time member that defaults to the text for Design's fixed time, and line keeps only what comes before the time. The rows then need no suffix, and the time-zero case overrides just the time, right beside the assignment that sets timeMs to 0. The comparison joins line, a space and time.

I considered going further and deriving the leading id from the row index, or the word sent or unsent from markSent. That would shorten the rows again, but the ids and the sent state are part of what this test pins down, and they are easier to check as literals next to the event. Building the expected text with FormatEvent would be worse, because ReadEvents is documented as printing that very form, so the test would probably compare the formatter with itself. The time is different: it is the same for ten of the eleven rows and says nothing about the individual case.

Two examples show that the expectations do not move. For the score event, the present code joins "5 design score 0.1 unsent" with t and expects "5 design score 0.1 unsent 2024-05-01T09:30:00.250Z". The new comparison joins the same text, a space and the default time, which gives the same string. For _GAMEOPEN, the table now first builds a line ending in the 2024 time, and the later assignment replaces it with "1 design _GAMEOPEN 3 sent 1970-01-01T00:00:00.000Z". With the new members, line stays "1 design _GAMEOPEN 3 sent", time becomes 1970-01-01T00:00:00.000Z, and the joined string is that same 1970 line.

The separating space needs care: it moves out of the suffix and into the comparison, so time holds exactly the printed time and must not start with a space itself. Case remains an aggregate with a default member initializer, so rows that give three values still compile and pick up the default. The comparison still covers the whole string for every row, including the quoted names, the empty name and the UTF-8 one. No new test is needed, since this one already pins each complete line.

@@ -85,30 +85,31 @@
   struct Case {
     AnalyticsEvent event;
     bool markSent;
-    std::string line;
-  };
-  const std::string t = " 2024-05-01T09:30:00.250Z";
+    std::string line;  // up to the time
+    // The listed time; the default is how the fixed time set by Design prints.
+    std::string time = "2024-05-01T09:30:00.250Z";
+  };
   // Ids count from 1 in append order. Plain words and the UTF-8 name are listed bare, while names
   // that are empty or hold spaces or control characters are quoted. Within the quotes a quote or
   // backslash gets a backslash before it, and a tab becomes \x09, so an event stays on one line.
   std::vector<Case> cases = {
-      {Design("_GAMEOPEN", 3), true, "1 design _GAMEOPEN 3 sent" + t},
+      {Design("_GAMEOPEN", 3), true, "1 design _GAMEOPEN 3 sent"},
       {Progression(ProgressionStatus::Complete, "Galaxy 0 Level 1"), false,
-       "2 progression complete \"Galaxy 0 Level 1\" unsent" + t},
-      {Progression(ProgressionStatus::Start, "L2"), false, "3 progression start L2 unsent" + t},
-      {Progression(ProgressionStatus::Fail, "L2"), true, "4 progression fail L2 sent" + t},
-      {Design("score", 0.1), false, "5 design score 0.1 unsent" + t},
-      {Design("loss", -2.5), false, "6 design loss -2.5 unsent" + t},
-      {Design("x'); DROP TABLE events;--"), false, "7 design \"x'); DROP TABLE events;--\" unsent" + t},
-      {Design("say \"hi\" \\o/"), false, "8 design \"say \\\"hi\\\" \\\\o/\" unsent" + t},
-      {Design("tab\tnew\nline"), false, "9 design \"tab\\x09new\\x0Aline\" unsent" + t},
-      {Design(""), false, "10 design \"\" unsent" + t},
-      {Design("caf\xC3\xA9"), false, "11 design caf\xC3\xA9 unsent" + t},
+       "2 progression complete \"Galaxy 0 Level 1\" unsent"},
+      {Progression(ProgressionStatus::Start, "L2"), false, "3 progression start L2 unsent"},
+      {Progression(ProgressionStatus::Fail, "L2"), true, "4 progression fail L2 sent"},
+      {Design("score", 0.1), false, "5 design score 0.1 unsent"},
+      {Design("loss", -2.5), false, "6 design loss -2.5 unsent"},
+      {Design("x'); DROP TABLE events;--"), false, "7 design \"x'); DROP TABLE events;--\" unsent"},
+      {Design("say \"hi\" \\o/"), false, "8 design \"say \\\"hi\\\" \\\\o/\" unsent"},
+      {Design("tab\tnew\nline"), false, "9 design \"tab\\x09new\\x0Aline\" unsent"},
+      {Design(""), false, "10 design \"\" unsent"},
+      {Design("caf\xC3\xA9"), false, "11 design caf\xC3\xA9 unsent"},
   };
   // Time zero is a valid time and must print as the start of 1970, not be left out or replaced by
   // the current time.
   cases[0].event.timeMs = 0;
-  cases[0].line = "1 design _GAMEOPEN 3 sent 1970-01-01T00:00:00.000Z";
+  cases[0].time = "1970-01-01T00:00:00.000Z";
   {
     AnalyticsOutbox outbox(db);
     std::vector<std::int64_t> sent;
@@ -124,7 +125,7 @@
   // The outbox has been closed by now, so these lines can come only from what reached the file.
   std::vector<std::string> lines = AnalyticsService::ReadEvents(db);
   ASSERT_EQ(lines.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].line + " " + cases[i].time);
   // Names come back byte for byte.
   EXPECT_EQ(AnalyticsOutbox::ReadAll(db).at(6).name, "x'); DROP TABLE events;--");
 }
